Field names in the grid's header are awkward to type. The editor opens only by double-clicking a title, Escape does not abandon a name, Tab leaves the header, and opening another title while a name is being typed loses that name.

Shift+F2 should open the name of the current column, or of the first when there is no current cell. Tab and Shift+Tab should keep the name and go on to the neighbouring field, scrolling its title into view. Escape should drop what was typed. Opening another title should keep the typed name. A name left unchanged should no longer be announced as renamed.

The header editor is a plain `QLineEdit` placed over a title, and the only thing connected to it is `editingFinished`, which runs `FinishHeaderEdit`. That covers Enter and loss of focus, and nothing else. A plain line edit has no notion of Escape as "cancel", and it treats Tab as a request to move the focus elsewhere. Naming the fields of a new table therefore means one double-click per field, and a name started by mistake has to be turned back into the old one by hand, with the line edit's own undo or by typing it again.

There is a worse case in `EditFieldName` itself. When the editor is already open, the method sets `FHeaderEditColumn` to the new column and calls `setText` with that column's name, with no step that finishes the previous edit. A header normally takes no focus on a click, so a double-click on a second title probably arrives while the editor still has the first name in it. Calling `FinishHeaderEdit` before the editor is reused settles that, because the first name is then handled exactly as if the user had left the editor.

Take columns A, B and C, with the editor open on column 1 and "Price" typed over "B". Today Tab moves the focus away, `fieldRenamed(1, "Price")` is emitted, and the grid has the focus. With the new handling the same signal is emitted first, and then the editor opens on column 2 with "C" in it. Another Tab with "C" untouched emits nothing, finds no column 3, and leaves the focus in the grid.

With the same "Price" typed, Escape today leaves the text in the editor, so the next loss of focus still emits `fieldRenamed(1, "Price")`. Under the new lines Escape sets `FHeaderEditColumn` to -1, hides the editor and returns the focus to the grid, with no signal. The column has to be reset before `hide`, since hiding a focused line edit makes it lose focus and emit `editingFinished`. `FinishHeaderEdit` resets the column before hiding for probably the same reason, so a second call should return early there.

To get at these keys I need to see them before the line edit does. A `QShortcut` on the editor is one option, but Shift+Tab reaches Qt sometimes as `Key_Backtab` and sometimes as `Key_Tab` with Shift, and shortcuts also depend on the window being active. An `eventFilter` on the view would need a declaration in the class, and this change should stay inside the implementation. A small `QLineEdit` subclass local to this source that offers each key press to a callback is simpler. `HeaderEditor()` still returns a `QLineEdit*`, and the object name stays `headerEditor`, so callers find the same thing.

The subclass overrides `event` rather than `keyPressEvent`, because `QWidget::event` turns Tab into a focus change before `keyPressEvent` is ever called. The callback leaves combinations with Ctrl or Alt alone, since Ctrl+Tab often switches documents or tabs and the editor has no claim on it. Every key the callback does not take goes on to `QLineEdit::event`, so typing, Enter and the clipboard keys keep their usual handling.

Moving on with Tab makes a further point matter. `FinishHeaderEdit` emits `fieldRenamed` whatever the text is, so tabbing across ten fields to reach the eleventh would announce ten renames that change nothing. Whether a receiver ignores those has to be checked, but the view can tell on its own by comparing the text with the model's `EditRole` header data, which is also what filled the editor. I apply this to every way of finishing, Enter included, because a name confirmed as it was is no rename either. I compare texts rather than ask `isModified()`, because that flag is cleared by a programmatic `setText`.

That comparison needs a model, and one caller sets the grid's model to null in its destructor. If the editor loses focus around then, `model()` can be null inside `FinishHeaderEdit`. The condition therefore tests for a missing model first and emits in that case, as it does now, so the new check adds no way to crash.

Tab can also reach a title that lies outside the visible part of the header, and `setGeometry` would then place the editor where nobody sees it. `scrollTo` is the obvious tool, but it needs a valid index, and a table with no rows has none, although a new empty table is just where fields get named. So I step the horizontal scroll bar until the section fits, or until its start reaches the leading edge when it is wider than the header. One step is one column or one pixel depending on the scroll mode, and the loop is right for both. Measuring from `sectionPosition` minus `offset` also keeps it right in right-to-left layouts. The scrolling has to come before `setGeometry`, which reads the section's position in the viewport.

For opening the editor from the keyboard I take Shift+F2, next to F2 for the cell. At present it falls through to `QTableView::keyPressEvent`, which probably treats it like F2 and opens the cell, so this combination does change its meaning. It is skipped while a cell is being edited. Without a current cell it uses column 0, and `EditFieldName` already refuses a column the model does not have.

Tests should pin down the signals with a spy on `fieldRenamed`. Typing and pressing Tab gives one signal and an editor showing the next name, and Shift+Tab goes the other way. Escape after typing gives no signal and a hidden editor, also once the focus has moved on.

Two more cases deserve a test. Calling `EditFieldName(2)` with "Price" typed on column 1 must emit the rename of column 1 and then show column 2's own name. On a table with no rows and more columns than fit, Tab towards the right must leave the editor inside the header's viewport.

@@ -7,6 +7,41 @@
 #include <QScrollBar>
 
 #include "document/QvTableModel.h"
+
+namespace {
+
+// The line edit over a field name. It offers each key press to onKey first, which says whether it
+// took the key: a plain line edit gives Tab away as a change of focus and has no use for Escape.
+class TFieldNameEdit : public QLineEdit {
+public:
+    TFieldNameEdit(std::function<bool(const QKeyEvent& key)> onKey, QWidget* parent)
+        : QLineEdit(parent), FOnKey(std::move(onKey)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && FOnKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent& key)> FOnKey;
+};
+
+// Scrolls a column's title into view. Unlike scrollTo it needs no cell, so it serves empty tables too.
+void ShowTitle(const QHeaderView* h, QScrollBar* bar, int column)
+{
+    const auto start = [h, column] { return h->sectionPosition(column) - h->offset(); };
+    while (start() < 0 && bar->value() > bar->minimum())
+        bar->setValue(bar->value() - 1);
+    while (start() > 0 && start() + h->sectionSize(column) > h->viewport()->width() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+} // namespace
 
 TQvGridView::TQvGridView(QWidget* parent) : QTableView(parent)
 {
@@ -55,6 +90,11 @@
         AdvanceRow();
         return;
     }
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::ShiftModifier && state() != EditingState) {
+        // F2 edits the cell, Shift+F2 the name of its field; an empty table's fields have names too.
+        EditFieldName(cur.isValid() ? cur.column() : 0);
+        return;
+    }
     if (state() != EditingState)
         TurnPage(event);
     QTableView::keyPressEvent(event);
@@ -198,12 +238,32 @@
 {
     if (!model() || column < 0 || column >= model()->columnCount())
         return;
+    FinishHeaderEdit(); // a name still being typed on another title is kept
     if (!FHeaderEditor) {
-        FHeaderEditor = new QLineEdit(horizontalHeader()->viewport());
+        const auto onKey = [this](const QKeyEvent& key) {
+            const int edited = FHeaderEditColumn;
+            if (edited < 0 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                return false;
+            if (key.key() == Qt::Key_Escape) {
+                FHeaderEditColumn = -1; // before hiding: the loss of focus must not rename the field
+                FHeaderEditor->hide();
+                setFocus();
+                return true;
+            }
+            const bool back = key.key() == Qt::Key_Backtab ||
+                              (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+            if (!back && key.key() != Qt::Key_Tab)
+                return false;
+            FinishHeaderEdit();
+            EditFieldName(back ? edited - 1 : edited + 1); // past either end the grid keeps the focus
+            return true;
+        };
+        FHeaderEditor = new TFieldNameEdit(onKey, horizontalHeader()->viewport());
         FHeaderEditor->setObjectName("headerEditor");
         connect(FHeaderEditor, &QLineEdit::editingFinished, this, &TQvGridView::FinishHeaderEdit);
     }
     QHeaderView* h = horizontalHeader();
+    ShowTitle(h, horizontalScrollBar(), column); // Tab may lead to a title out of view
     FHeaderEditColumn = column;
     FHeaderEditor->setGeometry(h->sectionViewportPosition(column), 0, h->sectionSize(column), h->height());
     FHeaderEditor->setText(model()->headerData(column, Qt::Horizontal, Qt::EditRole).toString());
@@ -219,7 +279,10 @@
     const int column = FHeaderEditColumn;
     FHeaderEditColumn = -1;
     FHeaderEditor->hide();
-    emit fieldRenamed(column, FHeaderEditor->text());
+    // A name passed over with Tab, or confirmed as it was, is no rename.
+    const QString name = FHeaderEditor->text();
+    if (!model() || name != model()->headerData(column, Qt::Horizontal, Qt::EditRole).toString())
+        emit fieldRenamed(column, name);
     setFocus();
 }
 
